On processors at the AVX2 level or above, the splitter's start-code search still examines only sixteen start positions at a time, because the choice of search stops at SSE2. Add an AVX2 search and use it for those levels, so that long stretches of video bytes without a start code take fewer steps. Results must stay identical, and the SSE2 and portable levels must keep their present searches.

`start_code_search_for` makes one vector decision today: any level from `platform::CpuLevel::Sse2` upwards gets `next_start_code_sse2`. That function advances with `k += 16` and needs 18 readable bytes per block, since a start code spans three bytes. `CpuLevel` also has `Avx2` and `Avx512`, but here both behave exactly like `Sse2`. Most delivered video bytes lie between start codes, so the search probably spends most of its time on blocks that contain none, and a wider block directly reduces the number of iterations.

I add an AVX2 search with the same structure as the SSE2 one: it tests the 00 01 pair first, loads the third vector only when a pair exists, and lets the last block overlap the one before it. A block covers 32 start positions and reads 34 bytes, so the last block begins at `size - 34`. Inputs with fewer than 34 bytes from `from` go to `next_start_code_sse2`, which avoids a second scalar tail. I do not write an AVX-512 version: its level includes AVX2 and can use the same function, whereas another variant would add code for a smaller gain in iterations.

The build probably does not enable AVX2 for the whole library, so both new functions carry `__attribute__((target("avx2")))`, and `immintrin.h` replaces `emmintrin.h` to supply the 256-bit intrinsics. The AVX2 functions stay in an unnamed namespace because the rest of the program reaches the search through the selector. The caller must pass a level that the processor runs. `process_cpu_level` meets this, since it gives the processor's level or a lower one set through `ORVEX_CPU_LEVEL`. The comment on `next_start_code` in `SieveState.h` mentions only SSE2, so it should be updated separately.

Take `from` 0 and `size` 100 with no start code. The SSE2 search tests blocks at 0, 16, 32, 48, 64, 80 and 82, then returns 100. The AVX2 search tests blocks at 0, 32, 64 and 66, and also returns 100. If 00 00 01 occupies bytes 97 to 99, the SSE2 search finds bit 15 in the block at 82 and returns 82 + 15 + 2, which is 99. The AVX2 search finds bit 31 in the block at 66 and returns 66 + 31 + 2, again 99. That bit is the sign bit of the `int` that the movemask intrinsic returns, so the block helper returns `std::uint32_t` and the search only compares the mask with zero.

The tests already compare the search chosen for a level with `next_start_code_portable`, and that remains the right check. It should cover lengths of 33, 34 and 35 bytes, where the short-input path meets the block loop, and a start code at every offset of a buffer longer than two blocks, including one that ends on the last byte. It should also use non-zero `from` values and a prefix cut off by `size`, which must not count as a match. The AVX2 and AVX-512 levels may be tested only on processors that have them.

@@ -2,7 +2,7 @@
 // and repeated first fields per GOP into the video record's GOP table.
 #include <cstring>
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "SieveState.h"
@@ -181,10 +181,41 @@
         if (k + 18 == size) return size;
     }
 }
+
+namespace {
+
+// As start_codes_in_block, for 32 start positions (34 bytes read).
+__attribute__((target("avx2"))) inline std::uint32_t start_codes_in_block_avx2(const std::uint8_t* data,
+                                                                               std::uint32_t k) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + k + 1));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + k + 2));
+    const __m256i pair = _mm256_and_si256(_mm256_cmpeq_epi8(b, zero), _mm256_cmpeq_epi8(c, _mm256_set1_epi8(1)));
+    if (_mm256_movemask_epi8(pair) == 0) return 0;
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + k));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(pair, _mm256_cmpeq_epi8(a, zero))));
+}
+
+// The SSE2 search with blocks twice as wide; pieces too short for one
+// block go to the SSE2 search.
+__attribute__((target("avx2"))) std::uint32_t next_start_code_avx2(const std::uint8_t* data, std::uint32_t from,
+                                                                   std::uint32_t size) {
+    if (size < from + 34) return next_start_code_sse2(data, from, size);
+    for (std::uint32_t k = from;; k += 32) {
+        if (k + 34 > size) k = size - 34;
+        if (const std::uint32_t bits = start_codes_in_block_avx2(data, k)) {
+            return k + static_cast<std::uint32_t>(__builtin_ctz(bits)) + 2;
+        }
+        if (k + 34 == size) return size;
+    }
+}
+
+}  // namespace
 #endif
 
 StartCodeSearch start_code_search_for(platform::CpuLevel level) {
 #if defined(__SSE2__)
+    if (level >= platform::CpuLevel::Avx2) return next_start_code_avx2;
     if (level >= platform::CpuLevel::Sse2) return next_start_code_sse2;
 #endif
     (void)level;
